Several checks in the road file and point file tests can pass on wrong results. A file that cannot be read counts as an empty text, and an input that cannot be written goes unnoticed, so a refusal may prove nothing. The applied example road may end early without failing. Point values are compared as a sum or by arc length alone, and names as one joined string, so values in the wrong field or points from the wrong line slip through. These checks should fail in such cases, because they guard users' saved roads.

These tests decide whether a road file survives a save and a load, so a check that passes without looking at its data is worse than a missing one. The weak spots here share one trait: the expected result also comes out when the file is absent, cut short, or read into the wrong members.

I start with `readFile`. It streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and returns the text, and it never asks whether the file opened. For a path that does not exist, the result is an empty string. A comparison of two such results is then "" against "", which is equal. A wrong `VANTOREL_TEST_DATA` combined with a failed save would look like a byte for byte match.

The remedy belongs in `readFile` itself, because a check at each caller would be forgotten by the next one. It now expects the stream to be open and the text to be non-empty, and both messages give the path. I use `EXPECT_` rather than `ASSERT_` because the function returns a string, and gtest's fatal assertions only work in functions that return void. The second expectation also catches a file that opens but yields no bytes. It does mean that `readFile` is not fit for a file that is meant to be empty. The comparisons in the places I touch all expect real content, so this costs nothing here.

The `load` helper has the mirror problem on the writing side. It sends the text to a temporary `std::ofstream` and then loads `in.rod`, whatever happened to the write. If the file cannot be created, `Load` is handed a missing file and presumably returns false, which is exactly what a refusal test wants to see. If `in.rod` is left over from an earlier text and cannot be opened for writing, the earlier text is judged a second time under a new label.

I therefore put the writing into a fixture member, `write`, which closes the stream explicitly and then expects `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed `close()` sets the failbit. The member returns the path, so `load` becomes a single call. The point file loop, which has its own unchecked `std::ofstream` for `in.cross`, can use the same member. An empty text still counts as a good write, which the point file cases need because one of their inputs is "".

Next is the comparison of the applied example road with the shipped one. The loop runs for as long as `made` yields lines and asserts that `shipped` has a line for each. Nothing looks at `shipped` after the loop. If `Save` stopped after ten lines, the ten matching lines would pass and the rest of the shipped road would never be missed. If `made` were empty, the body would not run at all.

I move `m` and `s` out of the loop header, so that one more `std::getline` on `shipped` can be expected to fail after the loop. The two messages say on which side the surplus line stands. I prefer this to counting the lines beforehand, because it prints the first missing line and keeps the streaming form. It should hold for the present program: applying the alignment and the profile changes values, while the set of written tags probably stays the same.

The name check on the small road joins two template names and the two names of the section into one string and compares it with "LeftSideabLeftSideab". A first name of "LeftSideab" followed by an empty second name gives the same string, and so would other shifts between neighbours. A tuple of four names with the expected values "LeftSide", "ab", "LeftSide" and "ab" keeps each name in its own slot. I also assert the counts first, because `GetTemplate` and `GetSection` return nullptr outside their range, and a lost template would otherwise crash the test instead of failing it.

The point file checks lose information in a similar way. For the texts that load, the loop compares the sum of six members with 21 or 3, and `spiralLenIn` with 4 or 0. Take the line 1;2;3;4;5;6. If the reader swapped `x` and `y`, the members would be 2, 1, 3, 4, 5 and 6. The sum is still 21 and `spiralLenIn` is still 4, so the present lines pass. Under the new lines the tuple (2, 1, 3, 4, 5, 6) is compared with (1, 2, 3, 4, 5, 6), and the test fails with both printed.

A small function, `designOf`, builds that tuple from `x`, `y`, `radius`, `spiralLenIn`, `arcLen` and `spiralLenOut`, which is the order `pointAt` takes them in. I leave out the tangent lengths and the angle deliberately, since they are computed and not part of a line's six values. An equality operator on `CrossEntity` would be the other way, but that type belongs to the library, and a test has no reason to extend it.

Even with whole tuples, the present inputs could not reveal a mix-up between lines, because the lines of a text repeat the same point. In the case with the overlong line, all three lines begin with 1,2,0,0,0,0. One loaded point with the sum 3 therefore says nothing about which line it came from. I give the lines different points: the first has 1023 characters and holds 1, 2, the second has 1024 characters and holds 3, 4, and a short third one holds 5, 6. If the reader skipped the long line and the first one but kept the third, the old check would see 3 and pass, whereas the new one sees 5, 6 where 1, 2 is expected.

The cases then carry their expected points as a vector instead of a count, so the count comes from `points.size()` and the expression with `points == 3` goes away. The text with three separators now holds 1 to 6, 2 to 7 and 3 to 8, still with a semicolon, with blanks and a tab around commas, and with the letter x. I keep single digits and avoid a leading zero, so that no value next to an x can be taken for a hexadecimal number. The refusal texts stay as they are and expect an empty vector. The `<vector>` header is included directly, since the file now names the type itself.

Two reloads need the same treatment. After the save under the German locale, only `arcLen` is compared with 120.125, so a coordinate cut off at its decimal point would go unnoticed. I now compare all six values there and first assert that exactly one point is present. In the test with the non-ASCII file name, the curve `c` is compared only with tangents recomputed from `c` itself, which are consistent even when the loaded values are wrong. It now has to equal the written curve, with radius 300 and not -300, since the file text shows the radius without its sign. The values in both comparisons are exactly representable in binary, so strict equality is safe.

No library behaviour is questioned by any of this, so I expect the suite to keep passing. What it should pin down is narrower than before: the bytes really came from a file, both roads end on the same line, and each value sits in its own member of its own point. A quick way to confirm the helpers is to point `write` at a directory that does not exist and see the test fail with the path in its message.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +28,22 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The whole of a file, which must be there and hold something: read as empty texts, two
+// missing files would compare equal.
 std::string readFile(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
+}
+
+// The six values that a point file holds of a point, in the order of the file.
+auto designOf(const CrossEntity& p)
+{
+    return std::make_tuple(p.x, p.y, p.radius, p.spiralLenIn, p.arcLen, p.spiralLenOut);
 }
 
 // The shipped example road (curves both ways, a rolling profile, templates), without its path.
@@ -60,10 +72,20 @@
     std::string read(const std::string& name) const { return readFile(path(name)); }
     long files() const { return std::distance(fs::directory_iterator(dir_), {}); }
 
+    // Writes the input of a test and returns its path. An input that cannot be written fails
+    // the test: a missing file would be refused just like a bad one.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+        return path(name);
+    }
+
     bool load(RoadSet& road, const std::string& text)
     {
-        std::ofstream(path("in.rod"), std::ios::binary) << text;
-        return road.Load(path("in.rod"));
+        return road.Load(write("in.rod", text));
     }
 
     const fs::path dir_ = fs::temp_directory_path() /
@@ -93,9 +115,11 @@
     ASSERT_TRUE(small.Save(path("small.rod")));
     EXPECT_EQ(read("small.rod"), readFile(VANTOREL_TEST_DATA "/small-road.rod"));
     ASSERT_TRUE(small.Load(path("small.rod")));
-    EXPECT_EQ(small.GetTemplate(0)->name + small.GetTemplate(1)->name + small.GetSection(0)->left +
-                  small.GetSection(0)->right,
-              "LeftSideabLeftSideab");
+    ASSERT_EQ(std::make_pair(small.NumberOfTemplates(), small.NumberOfSections()),
+              std::make_pair(2, 1));
+    EXPECT_EQ(std::make_tuple(small.GetTemplate(0)->name, small.GetTemplate(1)->name,
+                              small.GetSection(0)->left, small.GetSection(0)->right),
+              std::make_tuple("LeftSide", "ab", "LeftSide", "ab"));
 
     RoadSet road;
     RoadSet::Ver = RoadSet::VerNewer;
@@ -111,13 +135,15 @@
     ASSERT_TRUE(road.ApplyHorizon() == 0 && road.ApplyVertical() == 0);
     ASSERT_TRUE(road.Save(path("applied.rod")));
     std::istringstream made(read("applied.rod")), shipped(readFile(kExamples + ".rod"));
-    for (std::string m, s; std::getline(made, m);) {
-        ASSERT_TRUE(std::getline(shipped, s)) << m;
+    std::string m, s;
+    while (std::getline(made, m)) {
+        ASSERT_TRUE(std::getline(shipped, s)) << "only in the applied road: " << m;
         const std::size_t tag = m.find('>') + 1;
         ASSERT_EQ(m.substr(0, tag), s.substr(0, tag));
         EXPECT_TRUE(m == s || std::fabs(std::stod(m.substr(tag)) - std::stod(s.substr(tag))) < 1e-7)
             << m << " vs " << s;
     }
+    EXPECT_FALSE(std::getline(shipped, s)) << "only in the shipped road: " << s;
     RoadSet points;
     ASSERT_TRUE(points.LoadCross(u16(kExamples + ".cross")));
     ASSERT_TRUE(points.NumberOfCross() == 6 && road.NumberOfCross() == 6);  // start, 4 curves, end
@@ -141,7 +167,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(read("de.rod"), read("road.rod"));
     EXPECT_EQ(read("de.cross"), "3380000.25,500000.5,450.5,60.25,120.125,60.25\n");
-    EXPECT_EQ(points.GetCross(0)->arcLen, 120.125);
+    ASSERT_EQ(points.NumberOfCross(), 1);
+    EXPECT_EQ(designOf(*points.GetCross(0)),
+              designOf(pointAt(3380000.25, 500000.5, 450.5, 60.25, 120.125, 60.25)));
 }
 
 // A file without a whole road, or with a number no road holds, is refused before the road is
@@ -348,31 +376,31 @@
     EXPECT_EQ(std::make_tuple(c.l, c.tangentLenIn, c.tangentLenOut, c.angle),
               std::make_tuple(0.0, fresh.tangentLenIn, fresh.tangentLenOut, fresh.angle));
     EXPECT_NE(c.tangentLenIn, c.tangentLenOut);  // unequal spirals
+    EXPECT_EQ(designOf(c), designOf(pointAt(3457000, 500300.25, 300, 40, 100, 60)));
 
     using namespace std::string_literals;
     const std::string fits = "1,2,0,0,0,0" + std::string(1012, ' ');
-    const std::tuple<std::string, bool, int> cases[] = {
-        // text, loads, points
-        {"1;2;3;4;5;6\n 1 , 2,\t3,4 ,5,6 and more\n1x2x3x4x5x6", true, 3},
-        {"1,2,0,0,0,0\n", true, 1},
-        {"", true, 0},
-        {fits + "\n" + fits + " \n" + fits + "\n", true, 1},
-        {std::string(100000, '7') + "\n", true, 0},
-        {"1,2,0,0,0,0\n\n3,4,0,0,0,0\n", false, 0},
-        {"1,2,0,0,0,0\n1,2,3\n", false, 0},
-        {"1,2,0,0,0,0\n1,,2,0,0,0,0\n", false, 0},
-        {"1,2,0,\0000,0,0\n"s, false, 0}};
+    const std::string tooLong = "3,4,0,0,0,0" + std::string(1013, ' ');
+    const std::tuple<std::string, bool, std::vector<CrossEntity>> cases[] = {
+        // text, loads, points; the points within a text differ, to tell its lines apart
+        {"1;2;3;4;5;6\n 2 , 3,\t4,5 ,6,7 and more\n3x4x5x6x7x8",
+         true,
+         {pointAt(1, 2, 3, 4, 5, 6), pointAt(2, 3, 4, 5, 6, 7), pointAt(3, 4, 5, 6, 7, 8)}},
+        {"1,2,0,0,0,0\n", true, {pointAt(1, 2)}},
+        {"", true, {}},
+        {fits + "\n" + tooLong + "\n5,6,0,0,0,0\n", true, {pointAt(1, 2)}},
+        {std::string(100000, '7') + "\n", true, {}},
+        {"1,2,0,0,0,0\n\n3,4,0,0,0,0\n", false, {}},
+        {"1,2,0,0,0,0\n1,2,3\n", false, {}},
+        {"1,2,0,0,0,0\n1,,2,0,0,0,0\n", false, {}},
+        {"1,2,0,\0000,0,0\n"s, false, {}}};
     for (const auto& [text, loads, points] : cases) {
         road.InsertCross(pointAt(-1, -1));  // replaced in any case
-        std::ofstream(path("in.cross"), std::ios::binary) << text;
-        EXPECT_EQ(road.LoadCross(u16(path("in.cross"))), loads) << text.substr(0, 40);
-        ASSERT_EQ(road.NumberOfCross(), points) << text.substr(0, 40);
-        for (int i = 0; i < points; ++i) {
-            const CrossEntity& p = *road.GetCross(i);
-            EXPECT_EQ(p.x + p.y + p.radius + p.spiralLenIn + p.arcLen + p.spiralLenOut,
-                      points == 3 ? 21 : 3);
-            EXPECT_EQ(p.spiralLenIn, points == 3 ? 4 : 0);
-        }
+        EXPECT_EQ(road.LoadCross(u16(write("in.cross", text))), loads) << text.substr(0, 40);
+        ASSERT_EQ(road.NumberOfCross(), static_cast<int>(points.size())) << text.substr(0, 40);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(designOf(*road.GetCross(static_cast<int>(i))), designOf(points[i]))
+                << "point " << i << " of " << text.substr(0, 40);
     }
 }
 
